The defaults fuzz target says that writing a store again keeps unknown entries, but after a relaunch it only counts the readable keys. A changed value or a lost entry that the store does not understand would go unnoticed. After a damaged file, too, only the keys are compared.

Make the target check that a relaunch reads the same values in both cases. For a file that decodes, entries kept unread under a key spelled plainly in the input must also survive with their text intact, and copying an entry to another key and removing the source must hold across a relaunch.

The comment above the setBool call promises that writing again keeps what is there, "unknown entries included". The check below it compares relaunched.keys().size() with the earlier count, plus one when "fuzz.written" is new. keys() lists only the keys that hold a readable value, so an entry of an unknown form is in neither number. The promise about unknown entries is therefore not tested, and the values are not compared after the write either.

Take the input {"a":1,"b":{"type":"x"}}. The store reads a and keeps b as an entry it does not understand, so keys has one element and the relaunch is expected to have two. If the rewrite dropped b, or wrote a as 0, the count would still be two and the present check would pass. With the new checks, the first fault fails because relaunched.entry("b") no longer equals {"type":"x"}, and the second because the file forms of the two stores differ.

For the values I want one comparison that serves both branches. fileForm collects every readable value of a store into a dictionary and encodes it. Comparing DefaultsValue objects directly would be shorter, but a NaN is not equal to itself, so a correct store could fail. Encoded text avoids that, and it contains the keys as well. That is why it can replace the keys() comparison in the damaged-file branch without weakening it: a missing or additional key changes the text just as a changed value does.

For a damaged file such as {"a":1,"c":2 with no closing brace, the present check accepts any new file with the right keys, even if the number under a is wrong. The new condition requires the same values too. I keep the keys.empty() exception, since with nothing read there may be no new file worth comparing.

The unread entries are harder, because no call of Defaults lists their names. The names do stand in the input, though, so I cut the input at the double quotes with pieces and ask the store about each piece. A piece that has an entry but for which contains() is false is an entry kept unread. The alternative is to splice a fixed unknown entry into the encoded text, but that would depend on the exact layout of encode and would always test the same shape. Cutting the input lets the fuzzer choose the damaged values. A key written with an escape is not found this way, and the comment on the helper says so.

The text of those entries has to be collected before setBool runs, so that it reflects what was loaded and not what was written. I leave out names that begin with "fuzz.", because the target itself writes under that prefix. If an input held an unreadable "fuzz.written", setBool would rightly replace it, and expecting the old text would be a false alarm.

copyEntry and remove also promise something about entries the store does not understand, so I exercise them together as a move. The source is the first unread entry, or "fuzz.written" when there is none, so each file that decodes has something to move. In the first example, b goes to "fuzz.moved" and is then removed. A new store on the file must have no entry under b, must have {"type":"x"} under "fuzz.moved", and must agree with the writing store on every readable value. With {"a":1}, the moved text is true instead.

The cost is at most two further file writes and one further load per decoded input, which slows the target somewhat. I move one entry rather than every one for that reason. Inputs worth keeping as seeds are an unknown form beside a readable value, a number out of range, a NaN, a file with no unread entry, and a file cut off after its first values.

@@ -6,12 +6,39 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fuzz {
 
 namespace fs = std::filesystem;
 using platform::Defaults;
+
+namespace {
+
+// Every value a store reads, in the file form: a NaN equals nothing, not even itself.
+std::string fileForm(const Defaults& store) {
+    platform::DefaultsValue::Dictionary values;
+    for (const auto& key : store.keys())
+        if (const auto value = store.get(key)) values.emplace(key, *value);
+    return Defaults::encode(values);
+}
+
+// The entries the store keeps without understanding them, with their text. keys() leaves
+// them out, so their names are looked for between the quotes of the file (a name written
+// with an escape is not found). Names under "fuzz." are the target's own to write.
+std::map<std::string, std::string> unreadEntries(const Defaults& store, std::string_view bytes) {
+    std::map<std::string, std::string> unread;
+    for (const auto name : pieces(bytes, '"')) {
+        if (name.starts_with("fuzz.") || store.contains(name)) continue;
+        if (const auto text = store.entry(name)) unread.emplace(std::string(name), *text);
+    }
+    return unread;
+}
+
+} // namespace
 
 void defaults(Bytes data) {
     const std::string_view bytes = asText(data);
@@ -46,10 +73,24 @@
                         "defaults", "the store reads what the file says");
             }
             // Writing again keeps what is there, unknown entries included.
+            const auto unread = unreadEntries(store, bytes);
             store.setBool("fuzz.written", true);
             Defaults relaunched(file);
             require(relaunched.keys().size() == keys.size() + (decoded->count("fuzz.written") ? 0 : 1),
                     "defaults", "a relaunch reads every value back");
+            require(fileForm(relaunched) == fileForm(store), "defaults", "a relaunch reads the same values");
+            for (const auto& [key, text] : unread)
+                require(relaunched.entry(key) == text, "defaults", "an unread entry is written back as it was");
+
+            // An entry moved to another key, understood or not, stands without its source.
+            const std::string source = unread.empty() ? "fuzz.written" : unread.begin()->first;
+            const auto text = store.entry(source);
+            require(store.copyEntry(source, "fuzz.moved"), "defaults", "an entry that is there is copied");
+            store.remove(source);
+            Defaults moved(file);
+            require(!moved.entry(source), "defaults", "a removed entry stays away after a relaunch");
+            require(moved.entry("fuzz.moved") == text, "defaults", "a copied entry keeps its text");
+            require(fileForm(moved) == fileForm(store), "defaults", "moving an entry keeps the other values");
         } else {
             // A broken file is kept aside whole; what read before the damage is written anew.
             bool kept = false;
@@ -57,7 +98,7 @@
                 if (entry.path().filename().string().starts_with("defaults.json.unreadable-"))
                     kept = kept || platform::files::read(entry.path()) == std::string(bytes);
             require(kept, "defaults", "an unreadable file is moved aside whole, never overwritten");
-            require(keys.empty() || Defaults(file).keys() == keys, "defaults",
+            require(keys.empty() || fileForm(Defaults(file)) == fileForm(store), "defaults",
                     "what read before the damage is written at once");
         }
     }
